The tests for local devices check three device failures only from ordinary code: a driver that accepts nothing, a configuration file that is read-locked, and a pending answer. Calls from a destructor during unwinding are checked only for services. An application's clean-up code is exactly where a lost status goes unnoticed, so these three failures should be checked there too, with the same statuses as in ordinary calls. The tests should also confirm that an exception really is in flight, that failed reads leave the driver's stored value alone, and that stopped drivers and held locks are always released.

The device failures in this file are each provoked from straight-line test code. A stalled driver makes `tiktal_init` return 0xBFFA400B, a read lock on `tiktal.config` makes it return the same status, and a read answered with EAGAIN or EINPROGRESS must give -52008. The only test whose name mentions a destructor during unwinding is the one about the services. So the combination of a misbehaving device and an unwinding caller has no check at all.

That combination deserves its own checks because of how a C++ library behind a C interface usually works. Such a library probably carries failures internally as exceptions or status objects, and code of that kind often asks whether an exception is already in flight before it raises its own. If the question is asked carelessly, a failure inside an application's destructor is swallowed and the call returns success. The services test guards against this for routes, but a timeout or an operating-system fault probably travels through different code.

The three failures are therefore repeated inside `whileUnwinding`, and the same statuses are expected as in the ordinary tests. The C interface gives a caller no way to say that it is unwinding, and nothing suggests that the answer should depend on it. An expected value that differed between the two situations would itself describe a defect.

The obstacle is the way the causes are set up now. The stalled driver is spelled out in the test: fill the queue, send SIGSTOP, make the call, send SIGCONT, close the sockets. The lock is likewise an `::open`, an `::fcntl` and a `::close` spread through the test body. Copying both sequences into new tests would double the set-up and would leave two places where the order of the clean-up matters.

So each cause becomes an object that lasts for a scope. `StalledDriver` fills the backlog and stops the process in its constructor, then resumes the process and closes the queued sockets in its destructor. The order is the one the test uses today, and the comment that explains it moves along with it. `HeldReadLock` opens the file, takes the open-file-description lock and closes the descriptor at the end.

Scoped objects also settle a small leak. In the present lock test, `ASSERT_EQ` on the `::fcntl` result returns from the test before `::close(reader)` is reached, so a refused lock leaves the descriptor open for the rest of the test program. With `HeldReadLock` the descriptor is closed on that path too. An assertion cannot be used in a constructor, because the gtest macro expands to a `return` with a void expression, which constructors do not allow. The class therefore records the result, and the test asserts `held()`.

An alternative would be to run each existing test body twice, once directly and once through `whileUnwinding`. I decide against it, because a failure would then need extra text to say which of the two situations broke. Separate tests name the situation in their titles, and the ordinary tests stay short. The price is that two more opens have to run into the library's time limit, which I accept because the timeout is the behaviour under test.

Care is needed over what runs inside the destructor. `Caller`'s destructor is noexcept by default, so anything that escapes from `calls()` ends the whole test program. The controls of `DeviceDaemon` throw `std::runtime_error` when the daemon refuses them, which means that `failSystemCall` has to be called before the unwinding begins. Only calls into the C interface go inside the lambda, and the statuses are compared after it returns.

The helper's own premise is worth a check as well. All the unwinding tests mean something only if the calls really happen while an exception is in flight, and `~Caller` does not verify that today. If someone later rearranged the helper so that `Caller` ended normally, the tests would still pass and would prove nothing. Expecting `std::uncaught_exceptions()` to be greater than 0 before `calls()` closes that hole, and it needs only the `<exception>` header.

Take the stalled driver as an example. Today the status 0xBFFA400B is compared only for a direct `tiktal_init` on `PXI1Slot4`; a library that returned 0 for the same call from a destructor would pass. In the new test `opened` starts at 1, the call is made during unwinding, and `opened` must be 0xBFFA400B afterwards. Starting from 1 matters, because a helper that never ran the lambda would leave 1 behind and fail the comparison.

The pending answer is the second example. The terminal is set to 2.5, and the next read is answered with EAGAIN beside its output. Inside the destructor the first read must return -52008 and must not deliver 2.5, while a second read on the same session must return 0 and deliver 2.5. The same round is then made with EINPROGRESS. Only one request is made to fail each time, so the second read shows that the failure belongs to one call and not to the session.

Both pending-answer tests can also look at the other side of the connection. The value 2.5 is stored by the driver in thousandths, so `terminalValues().at(58)` must be 2500 after the failed reads. The present test sees this only through the library's own read, which would also succeed if the library returned a remembered value. Asking the driver stand-in directly removes that doubt.

For the lock, the status alone is not enough. The ordinary test also expects the text "Fatal configuration error! " and the path of the file on standard error, and the unwinding test expects the same two pieces. A user who gets a bare timeout from clean-up code needs the file name just as much. Both tests can join the captured writes with `traced`, which the machine fixture already provides, so the loop that does it by hand goes away.

I leave one tempting check out. It would be natural to open the module again once the lock is released, but the lock's `::open` may have created an empty configuration file, and how the library treats an empty one has to be established first. The new tests stay with statuses and values that the ordinary cases already establish. What remains to be confirmed by running them is that the library gives those answers during unwinding too, which is the very question they ask.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -48,33 +49,64 @@
     }
 }
 
+// A driver that accepts nothing while this object lives. The queue is filled before the driver is
+// stopped, so an open has no room to connect and no one to accept it; the driver is resumed before
+// the queued sockets are closed.
+class StalledDriver {
+public:
+    explicit StalledDriver(const DeviceDaemon& driver) : _pid(driver.pid()), _waiting(fillBacklog(driver.path())) {
+        EXPECT_EQ(::kill(_pid, SIGSTOP), 0);
+    }
+    ~StalledDriver() {
+        ::kill(_pid, SIGCONT);
+        for (const int s : _waiting) ::close(s);
+    }
+    StalledDriver(const StalledDriver&) = delete;
+    StalledDriver& operator=(const StalledDriver&) = delete;
+
+private:
+    pid_t _pid;
+    std::vector<int> _waiting;
+};
+
+// An open-file-description read lock on `path`, held through a descriptor of its own while this
+// object lives; the library's exclusive lock on the file must wait for it.
+class HeldReadLock {
+public:
+    explicit HeldReadLock(const std::string& path) : _reader(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+        struct flock shared {};
+        shared.l_type = F_RDLCK;
+        _held = ::fcntl(_reader, F_OFD_SETLK, &shared) == 0;
+    }
+    ~HeldReadLock() {
+        if (_reader >= 0) ::close(_reader);
+    }
+    HeldReadLock(const HeldReadLock&) = delete;
+    HeldReadLock& operator=(const HeldReadLock&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    int _reader;
+    bool _held = false;
+};
+
 TEST_F(LocalDeviceFailures, ADriverThatAcceptsNothingTimesTheOpenOut) {
-    // The queue is filled before the driver is stopped, so the open has no room to connect and no
-    // one to accept it; the driver is resumed before the queued sockets are closed.
-    const std::vector<int> waiting = fillBacklog(slot4->path());
-    ::kill(slot4->pid(), SIGSTOP);
+    const StalledDriver stalled(*slot4);
     ViSession vi = 0;
     EXPECT_EQ(tiktal_init(const_cast<ViRsrc>("PXI1Slot4"), VI_FALSE, VI_FALSE, &vi), static_cast<ViStatus>(0xBFFA400B));
-    ::kill(slot4->pid(), SIGCONT);
-    for (const int s : waiting) ::close(s);
 }
 
 TEST_F(LocalDeviceFailures, AReadLockHeldByAnyoneTimesTheOpenOutNamingTheFile) {
     const std::string path = dataDirectory() + "/tiktal.config";
-    const int reader = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    // An open-file-description read lock held through a descriptor of its own, which the library's
-    // exclusive lock on the file must wait for.
-    struct flock shared {};
-    shared.l_type = F_RDLCK;
-    ASSERT_EQ(::fcntl(reader, F_OFD_SETLK, &shared), 0);
+    const HeldReadLock lock(path);
+    ASSERT_TRUE(lock.held());
     testsupport::StderrCapture trace;
     ViSession vi = 0;
     EXPECT_EQ(tiktal_init(const_cast<ViRsrc>("PXI1Slot2"), VI_FALSE, VI_FALSE, &vi), static_cast<ViStatus>(0xBFFA400B));
-    std::string lines;
-    for (const std::string& write : trace.finish()) lines += write;
+    const std::string lines = traced(trace);
     EXPECT_NE(lines.find("Fatal configuration error! "), std::string::npos) << lines;
     EXPECT_NE(lines.find(path), std::string::npos) << lines;
-    ::close(reader);
 }
 
 TEST_F(LocalDeviceFailures, APendingAnswerIsAnInternalErrorAndNothingOfItIsUsed) {
@@ -94,6 +126,7 @@
     ViReal64 value = 0;
     EXPECT_EQ(tiktal_GetAttributeViReal64(vi, "", kTerminal58, &value), VI_SUCCESS) << "the connection stays";
     EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(slot2->terminalValues().at(58), 2500u) << "the driver's own value, in thousandths";
     tiktal_close(vi);
 }
 
@@ -105,13 +138,59 @@
         const std::function<void()>& calls;
         // Destructors are noexcept by default, so anything that escapes calls() here ends the
         // process with std::terminate.
-        ~Caller() { calls(); }
+        ~Caller() {
+            EXPECT_GT(std::uncaught_exceptions(), 0) << "the calls are to run during unwinding";
+            calls();
+        }
     };
     try {
         Caller caller{calls};
         throw std::runtime_error("the application's own failure");
     } catch (const std::runtime_error&) {
     }
+}
+
+TEST_F(LocalDeviceFailures, AStalledDriverCountsInADestructorDuringUnwinding) {
+    const StalledDriver stalled(*slot4);
+    ViStatus opened = 1;
+    ViSession vi = 0;
+    whileUnwinding([&] { opened = tiktal_init(const_cast<ViRsrc>("PXI1Slot4"), VI_FALSE, VI_FALSE, &vi); });
+    EXPECT_EQ(opened, static_cast<ViStatus>(0xBFFA400B));
+}
+
+TEST_F(LocalDeviceFailures, AHeldReadLockCountsInADestructorDuringUnwinding) {
+    const std::string path = dataDirectory() + "/tiktal.config";
+    const HeldReadLock lock(path);
+    ASSERT_TRUE(lock.held());
+    testsupport::StderrCapture trace;
+    ViStatus opened = 1;
+    ViSession vi = 0;
+    whileUnwinding([&] { opened = tiktal_init(const_cast<ViRsrc>("PXI1Slot2"), VI_FALSE, VI_FALSE, &vi); });
+    const std::string lines = traced(trace);
+    EXPECT_EQ(opened, static_cast<ViStatus>(0xBFFA400B));
+    EXPECT_NE(lines.find("Fatal configuration error! "), std::string::npos) << lines;
+    EXPECT_NE(lines.find(path), std::string::npos) << lines;
+}
+
+TEST_F(LocalDeviceFailures, APendingAnswerCountsInADestructorDuringUnwinding) {
+    const ViSession vi = open("PXI1Slot2");
+    ASSERT_EQ(status, VI_SUCCESS);
+    ASSERT_EQ(tiktal_SetAttributeViReal64(vi, "", kTerminal58, 2.5), VI_SUCCESS);
+    for (const int pending : {EAGAIN, EINPROGRESS}) {
+        // Set outside the destructor, because a refused control throws.
+        slot2->failSystemCall(kReadTerminalValue, pending, 1, true);
+        ViStatus failed = 1, repeated = 1;
+        ViReal64 unanswered = -1, value = 0;
+        whileUnwinding([&] {
+            failed = tiktal_GetAttributeViReal64(vi, "", kTerminal58, &unanswered);
+            repeated = tiktal_GetAttributeViReal64(vi, "", kTerminal58, &value);
+        });
+        EXPECT_EQ(failed, -52008) << pending;
+        EXPECT_NE(unanswered, 2.5) << pending;
+        EXPECT_EQ(repeated, VI_SUCCESS) << pending;
+        EXPECT_EQ(value, 2.5) << pending;
+    }
+    EXPECT_EQ(slot2->terminalValues().at(58), 2500u);
 }
 
 TEST_F(LocalDeviceFailures, FailuresOfTheServicesCountInADestructorDuringUnwinding) {
